The tests barely cover how long the recovery copy lives. Typing is kept once, in one row, over a copy that was just written. Dead programs' copies are offered one at a time. A recovery copy that cannot be written is not tested.

Please cover these cases: typing with no copy yet, typing on in the same row and then in another, a copy beside a saved project until the next save, a full disk, and two dead programs' copies offered newest first. Lost typing is what this code exists to prevent, so a regression here should fail a test.

The recovery scenario in openingAndRecovery follows one path. It types "kept", calls keepRecoveryCopy, sets cell (0, 4) to "typed since", calls keepTyping(0), and renames the copy and its journal to a dead program's names. One offerRecovery answered with Yes must then bring back "typed since". That proves the journal's row is read over the copy, but it uses one row, one key and one dead program.

The declared contract of the commands is wider. keepTyping writes to a journal beside the copy, or to a new copy when the copy is missing or already amended for another row. offerRecovery goes through the orphaned copies newest first and deletes the ones that are declined. A save removes the copy. These are the promises I want to pin down, because breaking one of them loses a user's words without any visible sign.

The first new test, typingKeptInCopyAndJournal, starts with no copy at all. Row 0 holds "one" and row 1 holds "two", and then row 0 becomes "one more". Since nothing exists to amend, the copy itself must read "one more|two", where the bar is only how my helper joins the texts. The existing scenario cannot show this, because it always calls keepRecoveryCopy before keepTyping.

The next key in row 0 makes it "one more word". Here the bytes of the copy must equal those read before, while the copy read together with its journal gives "one more word|two". Comparing the bytes matters: an implementation that rewrites the whole workspace for each key would keep the words too, but it would defeat the purpose of the small journal.

Then the typing moves to row 1, which becomes "two more". The journal can hold one row only, so a new copy must hold both changes and, read without any journal, give "one more word|two more". If the commands simply replaced the journal, the copy would still say "one more" in row 0 and the word typed there would be gone. One more key in row 1 checks that the journal works again over the new copy.

The second test, recoveryCopyUntilSaved, follows a copy through a saved project. After the first save the copy must be gone. After new typing, keepRecoveryCopy must name the project file and carry the media "/m", while the project's bytes stay what the save wrote and the workspace stays dirty. Another save must then remove the copy again and change the project file.

That test also covers a copy that cannot be written. TestFiles::DiskFull already makes writes fail past a given size, so I use it instead of changing folder permissions, which would not stop a test run as root. With a limit of 1 byte the copy cannot be written, so Problem::RecoveryCopy must show and the former copy must survive byte for byte, as an atomic replacement promises. I keep the DiskFull scope down to a single call, because the limit applies to every file the process writes.

When the disk has room again, the next copy must succeed and clear the problem. ProjectCommands.cpp probably clears it right in keepRecoveryCopy, since the window shows such problems only until they are cleared. I check that the problem is present and then absent, and leave its wording alone, because the wording is not part of what I want to fix in place.

The third test, deadProgramsOfferedNewestFirst, needs two orphans with known ages. The copy stores no time of its own, so the order must come from the file times. Two files written within the same moment would make the test depend on the clock's resolution, and sleeping would slow the run. So orphanCopy sets the modification time explicitly, on the journal as well as on the copy, in case the program takes the later of the two.

The names are chosen to work against the expected order. "a.kvrec" is left 7200 seconds ago and "b.kvrec" 60 seconds ago, so a plain listing by name would offer the older one first. Answering No and then Yes must load "older typed". If the order were by name, the same answers would load "newer typed", and the comparison would fail.

Declining both copies is the other half. offerRecovery must return false after two questions, leave the one empty section as it was, keep the workspace clean and not go on to playing. In both rounds the two copies and their journals must be gone afterwards. After the Yes, the workspace must still be dirty, and this program's own copy must hold the recovered text, because another crash can come before the first save.

I do not check what happens to an older copy after the newest one is accepted. The contract says the accepted one is loaded, but it does not clearly say whether the others wait for the next start. A check there would rest on a guess, so I leave that question out of the test.

Leaving a copy behind now happens in several places, so it becomes one helper, and openingAndRecovery uses it instead of its own pair of renames. The helper still requires both renames to succeed, so that check is as strict as before. The only difference there is that the files' times are set to the present. Typing into a row likewise becomes Window::typeOver, which sets the cell and calls keepTyping exactly as the two lines did.

The copy belongs to the whole process and not to a Window, so one test's leftovers could make the next one pass or fail for the wrong reason. An init slot therefore calls removeRecoveryFile before each test. That matters most for typingKeptInCopyAndJournal, whose first step is meaningful only when no copy exists, and it asserts that starting point too. The crash helper in the third test also calls it after the renames, so the program does not go on believing it still has a copy.

@@ -6,7 +6,9 @@
 #include "project/ProjectWindow.h"
 #include "storage/RecoveryFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,11 @@
         work.mediaFile = "/m";
         work.isDirty = true;
     }
+    void typeOver(int row, const QString& text) // a key typed in the text of `row`
+    {
+        rows.setCell(row, 4, text);
+        commands.keepTyping(row);
+    }
     QString told(int message) const { return prompts.asked.value(message).text; }
     QString caption, scriptText;
     QMap<Problem, QString> problems;
@@ -48,6 +55,37 @@
     WorkspaceState work;
 };
 
+// The journal beside the recovery copy at `copy`.
+static QString journalOf(const QString& copy)
+{
+    return copy.chopped(6) + ".journal";
+}
+
+// Moves this program's copy and journal to `path`, as a program that died
+// `age` seconds ago would have left them.
+static bool orphanCopy(const QString& path, int age = 0)
+{
+    const QDateTime died = QDateTime::currentDateTime().addSecs(-age);
+    const auto leave = [&](const QString& from, const QString& to) {
+        QFile file(from);
+        return file.rename(to) && file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(died, QFileDevice::FileModificationTime);
+    };
+    const QString copy = recoveryFilePath();
+    return leave(copy, path) && leave(journalOf(copy), journalOf(path));
+}
+
+// The sections' texts in a recovery copy, joined by "|".
+static QString textsKept(const QByteArray& copy, const QByteArray& journal = {})
+{
+    QStringList texts;
+    if (const auto work = readRecoveryFileBytes(copy, journal)) {
+        for (const auto& cells : work->content.rows)
+            texts.append(cells[4]);
+    }
+    return texts.join("|");
+}
+
 class TestProjectCommands : public QObject
 {
     Q_OBJECT
@@ -56,8 +94,13 @@
 private slots:
     // A data folder made afresh for every run, as a new user's would be.
     void initTestCase() { qputenv("XDG_DATA_HOME", QFile::encodeName(data.path())); }
+    // The copy is the process's, not a Window's: no test sees another's.
+    void init() { removeRecoveryFile(); }
     void saving();
+    void typingKeptInCopyAndJournal();
     void questionsBeforeNewOpenAndQuit();
+    void recoveryCopyUntilSaved();
+    void deadProgramsOfferedNewestFirst();
     void openingAndRecovery();
 };
 
@@ -108,6 +151,31 @@
     QCOMPARE(w.prompts.unexpected, 0);
 }
 
+// The first key typed makes a copy, the next ones in that row go to the
+// journal over it, and a key in another row makes a new copy of it all.
+void TestProjectCommands::typingKeptInCopyAndJournal()
+{
+    const QString copy = recoveryFilePath(), journal = journalOf(copy);
+    Window w;
+    w.type("one");
+    w.rows.appendRow();
+    w.rows.setCell(1, 4, "two");
+    QVERIFY(!QFile::exists(copy) && !QFile::exists(journal));
+    w.typeOver(0, "one more");
+    const QByteArray first = TestFiles::read(copy);
+    QCOMPARE(textsKept(first), QString("one more|two"));
+    w.typeOver(0, "one more word");
+    QCOMPARE(TestFiles::read(copy), first);
+    QCOMPARE(textsKept(first, TestFiles::read(journal)), QString("one more word|two"));
+    w.typeOver(1, "two more");
+    const QByteArray second = TestFiles::read(copy);
+    QCOMPARE(textsKept(second), QString("one more word|two more"));
+    w.typeOver(1, "two more words");
+    QCOMPARE(TestFiles::read(copy), second);
+    QCOMPARE(textsKept(second, TestFiles::read(journal)), QString("one more word|two more words"));
+    QVERIFY(w.prompts.asked.isEmpty() && w.problems.isEmpty());
+}
+
 // Unsaved work is offered to be saved first; what goes on lets its copy go,
 // and Cancel backs out of the command.
 void TestProjectCommands::questionsBeforeNewOpenAndQuit()
@@ -143,6 +211,70 @@
     }
 }
 
+// The copy leaves the project file alone and goes with the next save. On a
+// full disk the former copy stays, and the window shows the problem until a
+// copy can be written again.
+void TestProjectCommands::recoveryCopyUntilSaved()
+{
+    const QString path = data.filePath("saved"), copy = recoveryFilePath();
+    Window w;
+    w.type("first");
+    w.commands.keepRecoveryCopy();
+    QVERIFY(QFile::exists(copy) && w.prompts.asked.isEmpty() && w.state().isDirty);
+    w.prompts.scriptFiles({path});
+    QVERIFY(w.commands.save() && !QFile::exists(copy));
+    const QByteArray saved = TestFiles::read(path);
+    w.type("second");
+    w.commands.keepRecoveryCopy();
+    const QByteArray kept = TestFiles::read(copy);
+    const auto work = readRecoveryFileBytes(kept);
+    QVERIFY(work && work->projectFile == path && work->content.mediaFile == "/m");
+    QVERIFY(TestFiles::read(path) == saved && w.state().isDirty);
+    w.type("third");
+    {
+        const TestFiles::DiskFull full(1);
+        QVERIFY(full.active());
+        w.commands.keepRecoveryCopy();
+    }
+    QVERIFY(w.problems.contains(Problem::RecoveryCopy) && TestFiles::read(copy) == kept);
+    w.commands.keepRecoveryCopy();
+    QVERIFY(w.problems.isEmpty() && textsKept(TestFiles::read(copy)) == "third");
+    QVERIFY(w.commands.save() && !QFile::exists(copy) && TestFiles::read(path) != saved);
+    QVERIFY(w.prompts.asked.isEmpty() && !w.prompts.unexpected);
+}
+
+// Two dead programs' copies are offered the newest first, whatever their
+// names; those declined are deleted and leave the workspace as it was.
+void TestProjectCommands::deadProgramsOfferedNewestFirst()
+{
+    const QDir folder = QFileInfo(recoveryFilePath()).dir();
+    const QString older = folder.filePath("a.kvrec"), newer = folder.filePath("b.kvrec");
+    const auto crash = [](const QString& path, const QString& text, int age) {
+        Window dead;
+        dead.type(text);
+        dead.commands.keepRecoveryCopy();
+        dead.typeOver(0, text + " typed");
+        const bool left = orphanCopy(path, age);
+        removeRecoveryFile(); // the next one starts without a copy
+        return left;
+    };
+    for (const Answer second : {Answer::No, Answer::Yes}) {
+        const bool accepted = second == Answer::Yes;
+        QVERIFY(crash(older, "older", 7200) && crash(newer, "newer", 60));
+        Window w;
+        w.resetWorkspace();
+        w.prompts.script({Answer::No, second});
+        QCOMPARE(w.commands.offerRecovery(), accepted);
+        QCOMPARE(w.table().cell(0, 4), QString(accepted ? "older typed" : ""));
+        QVERIFY(w.state().isDirty == accepted && w.continued == int(accepted));
+        QVERIFY(w.prompts.asked.size() == 2 && !w.prompts.unexpected);
+        for (const QString& path : {older, newer})
+            QVERIFY(!QFile::exists(path) && !QFile::exists(journalOf(path)));
+    }
+    // The work accepted is this program's now, and safe from its own crash.
+    QCOMPARE(textsKept(TestFiles::read(recoveryFilePath())), QString("older typed"));
+}
+
 // Open fills the workspace and the work goes on; the auto-save while the
 // media opens writes nothing, so line ends another editor left stay.
 void TestProjectCommands::openingAndRecovery()
@@ -169,10 +301,8 @@
     const QString dead = folder.filePath("dead.kvrec"), damaged = folder.filePath("recovery.kvrec");
     w.type("kept");
     w.commands.keepRecoveryCopy();
-    w.rows.setCell(0, 4, "typed since");
-    w.commands.keepTyping(0);
-    QVERIFY(QFile::rename(copy, dead) &&
-            QFile::rename(copy.chopped(6) + ".journal", folder.filePath("dead.journal")));
+    w.typeOver(0, "typed since");
+    QVERIFY(orphanCopy(dead));
     w.prompts.script({Answer::Yes, Answer::No, Answer::Yes, Answer::Ok});
     QVERIFY(w.commands.offerRecovery() && w.table().cell(0, 4) == "typed since");
     QVERIFY2(w.told(2).contains("Project: a new project"), qPrintable(w.told(2)));
